createSchema accepts a table description whose primary key or index names a field that the table does not list. A misspelt name is noticed only when the engine reaches that statement, if the engine objects at all, and by then earlier tables may already exist in a transaction that the caller owns. Please have createSchema refuse such a description with a DbError before it creates anything. The message should give the table, the key or index concerned, and the unknown field. Names that differ only in case must still be accepted, and correct descriptions must build exactly as they do now.

createSchema takes a list of TableSchema entries and goes straight to work. It opens the transaction, calls createTable with the fields and the primary key, and then calls createIndex for each entry in indexes. The names in primaryKey and indexes are plain strings, written separately from the FieldDef entries they refer to. Nothing in createSchema compares the two, so a spelling mistake goes through to the database calls unchanged.

What happens then depends on code further down. For a key, the engine probably refuses the statement in its own words. For an index I am less sure, because some builds of SQLite take an unknown double-quoted name in CREATE INDEX as a string literal and accept it. Whether that applies here depends on how names are quoted and how the library is built, which still has to be checked. If it does apply, the result is an index over a constant that no lookup on the field can use, and nobody is told. A check against the description itself settles the question either way.

Timing matters as well. The transaction is opened with Transaction::JoinOpen, and a guard that joins an open transaction neither commits nor rolls back. If the third table has a bad index, the first two tables already exist inside the owner's transaction when the exception arrives, and the owner has to undo them. I therefore want the whole list checked in a loop of its own, ahead of the Transaction object. Checking each table just before its createTable call would be shorter, but it would leave this partial state in place.

The check belongs in createSchema and not in a test over networkSchema(), because createSchema is meant for any schema. The network database code passes networkSchema(), and the MIB database builder may describe its own tables the same way. Database::createIndex could do a similar check, but it sees one index at a time and so would still find the mistake only after work has begun.

The comparison has to ignore case. SQLite ignores case in column names, so a description that declares DeviceID and indexes DeviceId is valid today and must stay valid. strcasecmp does this, and it comes from the same system library as the unistd.h call that is already used. An empty primaryKey or an empty indexes list simply gives nothing to check. An index entry with no fields in it also passes the check and is left to createIndex, as now.

Take DeviceMapRelationTab with fields MapID and DeviceID and indexes {{"MapID"}, {"DevID"}}. At present the table is created, then DeviceMapRelationTab_idx1 on MapID, and then createIndex is called for DeviceMapRelationTab_idx2 on DevID with whatever result the engine gives. With the check, createSchema throws before the first createTable call, and the message reads "Cannot create table DeviceMapRelationTab: index DeviceMapRelationTab_idx2 names the field DevID, which the table does not have". With {{"MapID"}, {"DeviceId"}} the check finds DeviceID, and both indexes are created as before.

The message is only useful if it gives the index name that would really have been used. That name is built inline today from the table name, "_idx" and a counter, so I move the expression into a small helper that both the check and the building loop call. The numbering still starts at 1 for each table, so the names stored in the files do not change. The error type is DbError, which the data layer uses for its failures, so existing handlers keep working. A caller can notice two differences for a faulty description: the text, and the fact that this error now comes ahead of any other failure, such as a table that already exists.

A test should pass a two-table schema whose second table has a misspelt index field, expect DbError, and confirm with tableExists that the first table is absent, including when the caller has its own transaction open. Another should do the same for a misspelt primary key. A third should use a name that differs only in case and check through indexNames that the index is there. Building networkSchema() must go on succeeding, which the existing table test already relies on.

@@ -1,14 +1,18 @@
 /*
  * Describes the network database as data and builds it. createNetworkDatabase makes the file,
  * hands networkSchema() to createSchema and returns the open database; createSchema turns
- * whichever list it is given into tables and numbered indexes inside a transaction. A new column
- * or index is therefore added in the list, with no other code here to change. When building fails,
- * the new file is removed again and the exception goes on to the caller.
+ * whichever list it is given into tables and numbered indexes inside a transaction, after checking
+ * that the keys and indexes name fields their tables have. A new column or index is therefore added
+ * in the list, with no other code here to change. When building fails, the new file is removed
+ * again and the exception goes on to the caller.
  */
 #include "plat/db/NetworkSchema.h"
 
 #include <plat/db/Error.h>
 
+#include <algorithm>
+
+#include <strings.h>
 #include <unistd.h>
 
 namespace plat::db {
@@ -40,6 +44,37 @@
 FieldDef memo(const char* name)
 {
     return {name, FieldType::Memo};
+}
+
+// Case is ignored, as SQLite ignores it in column names.
+bool hasField(const TableSchema& table, const std::string& name)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [&name](const FieldDef& f) { return ::strcasecmp(f.name.c_str(), name.c_str()) == 0; });
+}
+
+// The name of a table's index; numbers start at 1.
+std::string indexName(const TableSchema& table, int number)
+{
+    return table.name + "_idx" + std::to_string(number);
+}
+
+// `user` says in the message what lists the names: the primary key or one of the indexes.
+void checkFieldNames(const TableSchema& table, const std::string& user, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!hasField(table, name))
+            throw DbError("Cannot create table " + table.name + ": " + user + " names the field " + name +
+                          ", which the table does not have");
+    }
+}
+
+void checkTable(const TableSchema& table)
+{
+    checkFieldNames(table, "the primary key", table.primaryKey);
+    int n = 0;
+    for (const auto& fields : table.indexes)
+        checkFieldNames(table, "index " + indexName(table, ++n), fields);
 }
 
 } // namespace
@@ -118,7 +153,12 @@
 
 void createSchema(Database& db, const std::vector<TableSchema>& schema)
 {
-    // The commit stands after both loops, so a throw from createTable or createIndex skips it.
+    // The whole list is checked before anything is created: a joined transaction is not rolled back
+    // here, so a mistake found half way would leave its owner with some of the tables.
+    for (const TableSchema& t : schema)
+        checkTable(t);
+
+    // The commit stands after the building loops, so a throw from createTable or createIndex skips it.
     Transaction transaction(db, Transaction::JoinOpen);
     for (const TableSchema& t : schema) {
         db.createTable(t.name, t.fields, t.primaryKey);
@@ -127,8 +167,7 @@
         // DeviceMapRelationTab_idx1 on MapID and DeviceMapRelationTab_idx2 on DeviceID.
         int n = 0;
         for (const auto& fields : t.indexes) {
-            std::string name = t.name + "_idx" + std::to_string(++n);
-            db.createIndex(name, t.name, fields);
+            db.createIndex(indexName(t, ++n), t.name, fields);
         }
     }
     transaction.commit();
